The mirror dialog test claims to show two reward views at once and to prove that a page which fails to open gets no mirror dialog. In fact only `RateView` opens, and the dialog count is read only after it has closed, so a wrongly mirrored page could go unnoticed. The test should catch a mirror requested for the failed `PointsMall` page, both on its own and beside `RateView`.

The last part of this test shows `RateView`, asks for `PointsMall`, ticks once, destroys `RateView`, runs 0.3 s and then expects `Player::sdkDialogNum` to be 0. Its heading says that two views are up and are closed in either order. However, the comment beside the second `ShowView` says that this page fails, so there is one view and one closing order. The heading describes a case that never happens.

The larger problem is when the count is read. The existing comment reasons that a mirror opened for the failed page would hold the count at 1. That is only true if nobody closes that mirror. The registry reports a failure to the listener as `OnFail` followed by `OnCloseDialog`, and `OnCloseDialog` is also the call that closes a mirror dialog. A mirror wrongly opened for `PointsMall` would therefore probably be gone by the end of the 0.3 s. The final 0 is equally satisfied if the second `RateView` never gets a mirror at all.

Two regressions show the difference. If the failed page requested a mirror that closed again by itself, the present lines would still end at 0 and pass. With the new lines, `mirrorRequests()` would be 1 where the first block expects 0, and 2 where the `ASSERT_EQ` after the first `RateView` expects 1, which ends the test before the second block. If instead the second `RateView` were not mirrored, the present lines would again end at 0 and pass, while the new lines would find one request instead of 2 and a dialog count of 0 instead of 1.

I rely on `mirrorRequests()` because it counts requests since the start and does not drop when a dialog closes, so no later close can hide a wrong request. Waiting for a different length of time before reading `sdkDialogNum` would leave the check dependent on the closing delay. I still read `sdkDialogNum` while the view is up, because a request alone does not prove that a dialog opened. Making the heading true with a second working view is the other option, but it needs another page's resources and would not test the failure any better. I correct the heading instead and keep the scenario.

The failed page first gets a step of its own, before any view is shown, where both counters must be 0 and `IsShow` must be false. A fault there cannot be confused with `RateView`'s mirror. Beside `RateView`, the expected 2 consists of its first showing and its second, with nothing for `PointsMall`. The `ASSERT_NE` on `GetCommonView` makes sure that `RateView` really is up before the counts are judged. After the destroy, the wait is split into 0.1 s and 0.2 s, so the total is still 0.3 s and the closing check for 0 stays. The count must still be 1 after the first part, which matches the 0.2 s closing delay. Only the test's expectations change, and they follow from the registry's rule that a failed view is not registered.

@@ -332,6 +332,14 @@
     catmerge::InstallSdkDialogOpener();
     auto& views = catmerge::SDKUIManager::Instance();
 
+    // A page that fails to open, with nothing else on screen. The requests are checked as well as
+    // the dialogs, because a failure also closes the dialog and so could hide a wrong mirror.
+    views.ShowView(catmerge::ExtendsSceneType::PointsMall, nullptr);  // no page yet
+    eng->tick(0.01f);
+    EXPECT_FALSE(views.IsShow(catmerge::ExtendsSceneType::PointsMall));
+    EXPECT_EQ(views.mirrorRequests(), 0) << "a page that fails to open asks for no mirror";
+    EXPECT_EQ(Player::sdkDialogNum, 0);
+
     views.ShowView(catmerge::SceneCommonType::RateView, nullptr);
     eng->tick(0.01f);
     ASSERT_EQ(views.mirrorRequests(), 1);
@@ -344,14 +352,21 @@
     run(0.2f);
     EXPECT_EQ(Player::sdkDialogNum, 0);
 
-    // Two at once, closed in either order.
+    // The same failure beside a view that does open: the only mirror is RateView's.
     views.ShowView(catmerge::SceneCommonType::RateView, nullptr);
     views.ShowView(catmerge::ExtendsSceneType::PointsMall, nullptr);  // no page yet: fails, nothing mirrored
     eng->tick(0.01f);
+    ASSERT_NE(views.GetCommonView(catmerge::SceneCommonType::RateView), nullptr);
+    EXPECT_FALSE(views.IsShow(catmerge::ExtendsSceneType::PointsMall));
+    // Read while RateView is still up, since the 0 at the end would also follow from a mirror that
+    // never opened. The requests add up over the test: one for each time RateView was shown.
+    EXPECT_EQ(views.mirrorRequests(), 2);
+    EXPECT_EQ(Player::sdkDialogNum, 1);
     views.DestroyView(catmerge::SceneCommonType::RateView);
-    // Only RateView is destroyed here. Had the failed PointsMall view been mirrored too, the count
-    // would stay at 1.
-    run(0.3f);
+    // Again 0.1 s is inside the closing delay and 0.3 s is past it.
+    run(0.1f);
+    EXPECT_EQ(Player::sdkDialogNum, 1);
+    run(0.2f);
     EXPECT_EQ(Player::sdkDialogNum, 0);
 }
 
